The child-list operations of ValueList depend on count_, first_, last_ and the sibling links agreeing, and on a node being out of its list before it is destroyed. Today this is at most stated in comments. If a mistake in this code breaks one of these conditions, the tree either carries on with a wrong count or crashes in some later operation that is not at fault. In builds with assertions enabled, such a mistake should stop the program in the operation that meets it, with a message naming that operation and the broken condition. Results for correct use must stay the same.

The operations in question are Append, Unlink, Group, Remove, Clear and Destroy. They share one set of assumptions: first_ and last_ are the two ends of a doubly linked list, count_ is its length, and neighbouring siblings point at each other. Each operation relies on the previous one having left that state intact, and none of them checks it. Unlink says in a comment that it expects at least one child, and then reads last_->prev_ without testing anything.

There are two kinds of failure here, and they need different treatment. Running out of memory, or asking for something the tree cannot do, is an expected outcome that the public functions report through their return value. The parser's actions already turn a false result from AttachLast, RemoveLast or Group into InternalError(). A list whose count_ no longer matches its links is a bug in this code, and currently no code reports it.

Group shows the silent case best. Suppose the list holds A, B and C but count_ is wrongly 2, and Group is called with n of 2. The walk steps from C to B, before is A, and B and C go to the group. Then count_ -= n gives 0 although A is still in the list, and once the group is appended count_ is 1 for two children. The declaration actions compare Count() with the number of values they need, so the mistake probably surfaces later as an InternalError() in an unrelated action.

The opposite mistake crashes. With the same three children and a count_ of 4, Group with n of 4 walks from C to B to A and then to the null prev_ of A. The next read, from->prev_, goes through a null pointer. The crash is at least inside Group, but it does not say that the count was too large, which is what a maintainer needs to know.

I use assert from the standard library, with a text in each condition that names the operation and what is wrong. Returning an error instead does not fit: Append returns void, Unlink returns the child, and a caller could not repair a damaged list anyway. Reporting such damage as false from Group would also mix it up with running out of memory. An assertion stops at the point of detection and disappears in builds that define NDEBUG, so those builds pay nothing for it.

Two small local functions hold the conditions, so that the operations do not each spell them out. EndsAgree accepts a count of 0 only when both ends are null. Otherwise it wants both ends present, no sibling outside them, and first equal to last exactly when the count is 1. NeighboursAgree checks that a node's neighbours, or the list's ends where it has none, point back at it. Both use only the public accessors of ValueList and are marked [[maybe_unused]], because without assertions they have no caller and a strict warning setting might complain.

I keep both checks at constant cost instead of walking the whole list and counting. A full count after each Append would make building a list quadratic in debug builds. The price is that EndsAgree cannot tell a count of 3 from a count of 4 when the list has several children. Group narrows that gap where it walks anyway: the run reaches the first child exactly when n equals count_. In the first example, before is A while n equals count_, so the assertion about the list's length stops Group before it cuts anything. In the second, the assertion inside the loop fires when from is A and one more step is wanted.

A healthy list passes unchanged. With A, B, C and D and n of 2, from becomes C and before is B. Since before is not null and 2 differs from 4, the length condition holds. Afterwards this list has A and B with a count of 2, the group has C and D with a count of 2, and both satisfy EndsAgree. The loop gains braces, but its steps are the same.

Destroy gets a check that the node has no siblings left, because destroying a linked node leaves a neighbour pointing at memory that is no longer a node. Remove already clears both pointers before it calls Destroy. Clear does not: it moves first_ on to child->next_ and destroys the child with next_ still set. That is harmless today, since the child is about to go, but it would trip the new check. So Clear sets child->next_ to null as soon as it has read it. This is the one statement that takes effect even without assertions, and it changes no result.

Append has two preconditions worth stating. The child must come without siblings, and it must use the same pool as its new parent, since NewChild gives each child its parent's pool. A tree that mixed pools could outlive one of them, which would be hard to trace back. An only child that is still held by its old parent has no siblings, so the sibling check cannot catch that case; I accept this, because a node does not know its parent.

Clear also checks the list after each child is taken off and before it is destroyed. With two childless children A and B, count_ goes from 2 to 1 and B is both first and last, which satisfies EndsAgree; the next step leaves both ends null and a count of 0. After the loop, a separate assertion covers a list that has no first child but still has a nonzero count, for which the loop never runs at all.

For tests, the new conditions cannot be broken through the public interface, so a death test has no honest way in. What should be pinned down is that correct sequences pass with assertions enabled: Group with n of 0, with n equal to the count and with n above it; Remove of the first, middle, last and only child; and Clear on a nested tree. Each should end with the expected count and order in both directions. It still has to be checked that the test build does not define NDEBUG, since otherwise those runs would not exercise the assertions.

@@ -8,11 +8,35 @@
  */
 #include "ValueList.h"
 
+#include <cassert>
 #include <new>
 
 #include "WideText.h"
 
 namespace vx::sgml {
+
+namespace {
+
+// Whether the count of a child list fits its two ends. Only the ends are looked at, so the check
+// costs the same for a list of any length. Like NeighboursAgree it is called from assertions alone,
+// and so has no caller in a build with NDEBUG.
+[[maybe_unused]] bool EndsAgree(const ValueList& list) {
+  const ValueList* first = list.First();
+  const ValueList* last = list.Last();
+  if (list.Count() == 0) return !first && !last;
+  if (!first || !last || first->Prev() || last->Next()) return false;
+  return (first == last) == (list.Count() == 1);
+}
+
+// Whether the siblings of a child point back at it; where it has no sibling, the list's own end
+// must point at it instead.
+[[maybe_unused]] bool NeighboursAgree(const ValueList& list, const ValueList& child) {
+  const ValueList* fromBefore = child.Prev() ? child.Prev()->Next() : list.First();
+  const ValueList* fromAfter = child.Next() ? child.Next()->Prev() : list.Last();
+  return fromBefore == &child && fromAfter == &child;
+}
+
+}  // namespace
 
 ValueListPool::~ValueListPool() {
   while (Spare* spare = spares_) {
@@ -47,6 +71,10 @@
 }
 
 void ValueList::Destroy(ValueList* node) {
+  // A sibling that still pointed at the node would be left pointing at memory that is no longer a
+  // node, so callers take it out of its list first.
+  assert(!node->next_ && !node->prev_ &&
+         "ValueList::Destroy: the node is still linked to a sibling");
   // The pool is read before the destructor ends the node's lifetime, because its members can't be
   // read afterwards.
   ValueListPool* pool = node->pool_;
@@ -81,6 +109,11 @@
 }
 
 void ValueList::Append(ValueList* child) {
+  // A whole tree draws from one pool, and a child that comes from another list must have been
+  // taken out of it.
+  assert(child->pool_ == pool_ && "ValueList::Append: the child uses another pool");
+  assert(!child->next_ && !child->prev_ &&
+         "ValueList::Append: the child is still linked to a sibling");
   child->next_ = nullptr;
   child->prev_ = last_;
   if (last_)
@@ -89,10 +122,13 @@
     first_ = child;
   last_ = child;
   ++count_;
+  assert(EndsAgree(*this) && "ValueList::Append: the child list and count_ disagree");
 }
 
 ValueList* ValueList::Unlink() {
   // Expects at least one child; RemoveLast and AttachLast check the count before calling.
+  assert(count_ > 0 && last_ && "ValueList::Unlink: there is no child to take out");
+  assert(NeighboursAgree(*this, *last_) && "ValueList::Unlink: the last child is linked wrongly");
   ValueList* child = last_;
   last_ = child->prev_;
   if (last_)
@@ -101,6 +137,7 @@
     first_ = nullptr;
   child->prev_ = nullptr;
   --count_;
+  assert(EndsAgree(*this) && "ValueList::Unlink: the child list and count_ disagree");
   return child;
 }
 
@@ -124,9 +161,17 @@
     ValueList* from = last_;
     // With children A B C D and n of 2, the walk steps back once from D to C; C and D become the
     // group's list, and B becomes this list's last.
-    for (uint32_t i = 1; i < n; ++i) from = from->prev_;
+    for (uint32_t i = 1; i < n; ++i) {
+      assert(from->prev_ && "ValueList::Group: count_ is larger than the child list");
+      from = from->prev_;
+    }
+    assert(NeighboursAgree(*this, *from) && "ValueList::Group: a child is linked wrongly");
     // Cut the run [from, last] off this list and hand it over whole.
     ValueList* before = from->prev_;
+    // n is at most count_ here, so the run starts at the first child exactly when it takes all of
+    // them.
+    assert((before == nullptr) == (n == count_) &&
+           "ValueList::Group: count_ is not the length of the child list");
     group->first_ = from;
     group->last_ = last_;
     group->count_ = n;
@@ -137,6 +182,8 @@
     else
       first_ = nullptr;
     count_ -= n;
+    assert(EndsAgree(*this) && "ValueList::Group: the remaining children and count_ disagree");
+    assert(EndsAgree(*group) && "ValueList::Group: the moved children and their count disagree");
   }
   Append(group);
   return true;
@@ -155,6 +202,8 @@
   while (at && at != child) at = at->next_;
   // The linear search means that a node which is not a child leaves the list untouched.
   if (!at) return false;
+  // The search followed next_ alone; closing the gap needs the links in both directions.
+  assert(NeighboursAgree(*this, *at) && "ValueList::Remove: the child is linked wrongly");
   if (at->prev_)
     at->prev_->next_ = at->next_;
   else
@@ -166,6 +215,7 @@
   at->next_ = nullptr;
   at->prev_ = nullptr;
   --count_;
+  assert(EndsAgree(*this) && "ValueList::Remove: the child list and count_ disagree");
   Destroy(at);
   return true;
 }
@@ -195,13 +245,18 @@
       child->count_ = 0;
     }
     first_ = child->next_;
+    // Destroy expects a node without siblings; as the first child it has no previous one.
+    child->next_ = nullptr;
     if (first_)
       first_->prev_ = nullptr;
     else
       last_ = nullptr;
     --count_;
+    assert(EndsAgree(*this) && "ValueList::Clear: the child list and count_ disagree");
     Destroy(child);
   }
+  // This also covers a list that had no first child to begin with, where the loop never ran.
+  assert(count_ == 0 && !last_ && "ValueList::Clear: the emptied list still claims children");
 }
 
 }  // namespace vx::sgml
